When a field of the index file cannot be read or written, the exception says only "stream read error" or "stream write error". Index fields carry no tags, so a truncated file and a reader that has lost step with the writer look the same, and nothing points to the place of the failure.

The exception text should go on to name the kind of field. It should also give the offset when the stream knows one and, for reads, how many of the field's bytes arrived. The exception type, the opening words and the stored format must stay as they are.

The index helpers read and write bare values: integers, bytes, and texts with a length in front. The opening comment already says that the fields carry no tags and that a reader must follow the order of the writes. That makes a failed read hard to interpret, because the stream itself gives no hint about which field was expected at the point of failure.

At present `ReadLE` throws a `std::runtime_error` with the fixed text "stream read error" when `stream.read` fails, and the loop in `ReadIndexText` throws the same text. `WriteLE` and `WriteIndexText` do the same with "stream write error". The width of the field, the number of bytes that arrived and the position in the stream are all at hand or can be asked for at that moment, but they are thrown away.

The cache reads a version, then texts, a byte and a 64-bit total through these functions, so one load makes many calls. If one of them fails, the text cannot say whether the file was cut short or an earlier length was wrong. How the cache handles the exception still has to be checked, but a text that begins with the same words should suit any handler that logs it or ignores it.

Take a stream that holds just the two bytes FE FF and a call to `ReadIndexInt`. Today the result is "stream read error". With the new lines it is "stream read error: 32-bit integer at offset 0, 2 of 4 bytes read", which clearly describes a truncated integer.

A second example shows a reader out of step. `WriteIndexInt64` stores 0x0102030405060708 as 08 07 06 05 04 03 02 01. If `ReadIndexText` is called on those bytes, it takes 08 07 as a length of 1800 and finds six bytes where it wants 1801. Today that again gives "stream read error". Afterwards it gives "stream read error: text of 1800 bytes and its NUL at offset 2, 6 of 1801 bytes read". An implausible length right in front of the stated offset is a strong sign that the wrong field was read.

The obvious way to get an offset is to call `tellg` before each field. I don't want that, because it adds a position query to every successful read, and for a file stream that is probably a system call each time. The offset matters only on failure, so I compute it there: the buffer's current position minus the bytes of the field that were taken.

Calling `tellg` after the failure does not work either, since it answers -1 once the stream has failed. `BufferOffset` therefore asks the stream buffer directly through `pubseekoff` with a zero offset from the current position, which ignores the stream's state flags and moves nothing. A buffer without a position, such as one over a pipe, answers -1, and a stream may have no buffer at all. In both cases the offset is left out of the text, while the field and the byte counts remain.

For a fixed-width field, `gcount` gives the number of bytes that arrived. A text is read in pieces, so `gcount` covers just the last piece. The earlier pieces are already in `text`, so `text.size()` at the moment of failure is exactly what they contributed, and I pass it as `taken`. The reported offset is then the first byte of the text after its length, however many pieces were read.

The size reported for a text is `length` plus one, because the loop also reads the terminator. A message saying "text of 5 bytes, 3 of 6 bytes read" would look like a mistake, so the field's name says "and its NUL". The sum is made in 64 bits, as `left` already is, so a length of 0xFFFFFFFF does not wrap to 0.

Writes need a more careful wording. An output stream may hold data in its buffer, so a full disk can show itself some fields after the one whose bytes did not fit. The text therefore names the field being written when the error surfaced and says where the stream stood, as in ", stream at offset 4096". It does not claim that the field began there, and it gives no byte count, since an output stream offers nothing like `gcount`.

The field names are constants used by both directions, so a write error and a read error describe the same field in the same words. The two length forms have their own names, because a failure in the 32-bit length after the 65535 marker means something different from a failure in the first 16 bits. `WriteLE` and `ReadLE` take the name as a plain `const char*`, so a successful call builds no string. The description of a text, which contains its length, is put together only once the read or write has failed.

Two other exceptions keep their texts. "读字符串错." for a length from 65520 to 65534 is the wording that the interface promises, and it already stands for one specific fault. "text too long for the index" is raised before anything is written, so it has no stream position to report. I also leave the terminator's value unchecked, because rejecting texts that load today would be a different decision from describing failures better.

The exception type stays `std::runtime_error`, and the old words remain the beginning of the new text. Code that compares the whole of `what()` with "stream read error" would notice the difference, though I know of no such comparison. The bytes written are the same, because the `WriteLE` calls pass the same values in the same order and gain only a name. The one new requirement is on the includes: calling a member of the buffer needs `<streambuf>`, and the seek constants come from `<ios>`.

Tests should pin down the two read examples above with their full texts, plus a text that breaks off after several pieces, so that `taken` is exercised. A read at the very end of a stream that holds one complete integer should report offset 4 and 0 of 4 bytes. A buffer that cannot seek should yield a text without an offset, and a buffer that refuses output should yield "stream write error: " followed by the field's name. A round trip of the fields should still return the same values.

@@ -4,13 +4,17 @@
  * Execute clears the shared stream, resets the named event, stores the answer and only then sets
  * the event, so a woken waiter finds the stream settled. The stream's lock guards the text between
  * thread and caller. Index fields carry no tags, so a reader must call the Read functions in the
- * order of the matching writes.
+ * order of the matching writes. A field that cannot be read or written throws an error that names
+ * its kind and, where the stream knows it, the offset, so a reader out of step can be told from a
+ * file cut short.
  */
 #include "Hostara/native/u_cefResHandle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "Hostara/core/DialogService.h"
@@ -97,19 +101,57 @@
 
 namespace {
 
+// The fields' names in error texts, the same for writing and reading.
+constexpr char kIntField[] = "32-bit integer";
+constexpr char kInt64Field[] = "64-bit integer";
+constexpr char kByteField[] = "byte";
+constexpr char kShortLengthField[] = "16-bit text length";
+constexpr char kLongLengthField[] = "32-bit text length";
+
+std::string TextField(uint64_t length) { return "text of " + std::to_string(length) + " bytes and its NUL"; }
+
+// The buffer's position for reading or writing, -1 when it has none (a pipe). The buffer is asked
+// because tellg and tellp answer -1 for every stream that has failed.
+std::streamoff BufferOffset(std::streambuf* buffer, std::ios_base::openmode which) {
+  if (!buffer) return -1;
+  return static_cast<std::streamoff>(buffer->pubseekoff(0, std::ios_base::cur, which));
+}
+
+// The offset is where the stream stands, not where the field began: a buffered stream may report
+// the failure of earlier bytes only now.
+[[noreturn]] void ThrowWriteError(std::ostream& stream, const std::string& field) {
+  std::string text = "stream write error: " + field;
+  const std::streamoff offset = BufferOffset(stream.rdbuf(), std::ios_base::out);
+  if (offset >= 0) text += ", stream at offset " + std::to_string(offset);
+  throw std::runtime_error(text);
+}
+
+// `size` is the field's full size and `taken` what reads before the failed one got of it. Gives
+// "stream read error: 32-bit integer at offset 12, 2 of 4 bytes read"; the offset is that of the
+// field's first byte.
+[[noreturn]] void ThrowReadError(std::istream& stream, const std::string& field, uint64_t size, uint64_t taken = 0) {
+  const uint64_t got = taken + static_cast<uint64_t>(stream.gcount());
+  std::string text = "stream read error: " + field;
+  const std::streamoff start =
+      BufferOffset(stream.rdbuf(), std::ios_base::in) - static_cast<std::streamoff>(got);
+  if (start >= 0) text += " at offset " + std::to_string(start);
+  text += ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+  throw std::runtime_error(text);
+}
+
 template <class T>
-void WriteLE(std::ostream& stream, T value) {
+void WriteLE(std::ostream& stream, T value, const char* field) {
   char bytes[sizeof(T)];
   // Shifting instead of copying memory makes the bytes independent of the host's order: the 16-bit
   // value 0x0102 is written as 02 01.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
-  if (!stream.write(bytes, sizeof bytes)) throw std::runtime_error("stream write error");
+  if (!stream.write(bytes, sizeof bytes)) ThrowWriteError(stream, field);
 }
 
 template <class T>
-T ReadLE(std::istream& stream) {
+T ReadLE(std::istream& stream, const char* field) {
   unsigned char bytes[sizeof(T)];
-  if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes)) throw std::runtime_error("stream read error");
+  if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes)) ThrowReadError(stream, field, sizeof bytes);
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<T>(v);
@@ -117,34 +159,38 @@
 
 }  // namespace
 
-void WriteIndexInt(std::ostream& stream, int32_t value) { WriteLE<uint32_t>(stream, static_cast<uint32_t>(value)); }
-void WriteIndexInt64(std::ostream& stream, int64_t value) { WriteLE<uint64_t>(stream, static_cast<uint64_t>(value)); }
-void WriteIndexByte(std::ostream& stream, uint8_t value) { WriteLE<uint8_t>(stream, value); }
+void WriteIndexInt(std::ostream& stream, int32_t value) {
+  WriteLE<uint32_t>(stream, static_cast<uint32_t>(value), kIntField);
+}
+void WriteIndexInt64(std::ostream& stream, int64_t value) {
+  WriteLE<uint64_t>(stream, static_cast<uint64_t>(value), kInt64Field);
+}
+void WriteIndexByte(std::ostream& stream, uint8_t value) { WriteLE<uint8_t>(stream, value, kByteField); }
 
 void WriteIndexText(std::ostream& stream, const std::string& text) {
   if (text.size() > 0xFFFFFFFFu) throw std::runtime_error("text too long for the index");
   // A 5-byte text takes 8 bytes: 05 00, the text, 00. One of 65,520 bytes starts with FF FF F0 FF
   // 00 00.
   if (text.size() < 65520) {
-    WriteLE<uint16_t>(stream, static_cast<uint16_t>(text.size()));
+    WriteLE<uint16_t>(stream, static_cast<uint16_t>(text.size()), kShortLengthField);
     if (text.empty()) return;
   } else {
-    WriteLE<uint16_t>(stream, 65535);
-    WriteLE<uint32_t>(stream, static_cast<uint32_t>(text.size()));
+    WriteLE<uint16_t>(stream, 65535, kShortLengthField);
+    WriteLE<uint32_t>(stream, static_cast<uint32_t>(text.size()), kLongLengthField);
   }
   if (!stream.write(text.data(), static_cast<std::streamsize>(text.size())) || !stream.put('\0')) {
-    throw std::runtime_error("stream write error");
-  }
-}
-
-int32_t ReadIndexInt(std::istream& stream) { return static_cast<int32_t>(ReadLE<uint32_t>(stream)); }
-int64_t ReadIndexInt64(std::istream& stream) { return static_cast<int64_t>(ReadLE<uint64_t>(stream)); }
-uint8_t ReadIndexByte(std::istream& stream) { return ReadLE<uint8_t>(stream); }
+    ThrowWriteError(stream, TextField(text.size()));
+  }
+}
+
+int32_t ReadIndexInt(std::istream& stream) { return static_cast<int32_t>(ReadLE<uint32_t>(stream, kIntField)); }
+int64_t ReadIndexInt64(std::istream& stream) { return static_cast<int64_t>(ReadLE<uint64_t>(stream, kInt64Field)); }
+uint8_t ReadIndexByte(std::istream& stream) { return ReadLE<uint8_t>(stream, kByteField); }
 
 std::string ReadIndexText(std::istream& stream) {
-  uint32_t length = ReadLE<uint16_t>(stream);
+  uint32_t length = ReadLE<uint16_t>(stream, kShortLengthField);
   if (length == 65535) {
-    length = ReadLE<uint32_t>(stream);
+    length = ReadLE<uint32_t>(stream, kLongLengthField);
   } else if (length >= 65520) {
     throw std::runtime_error("读字符串错.");
   }
@@ -157,7 +203,8 @@
   uint64_t left = uint64_t{length} + 1;  // the NUL
   while (left > 0) {
     const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buf));
-    if (!stream.read(buf, n)) throw std::runtime_error("stream read error");
+    // `text` holds the pieces before this one, so its size is what they got of the field.
+    if (!stream.read(buf, n)) ThrowReadError(stream, TextField(length), uint64_t{length} + 1, text.size());
     text.append(buf, static_cast<size_t>(n));
     left -= static_cast<uint64_t>(n);
   }
